When the mirror run and the mirrorless run differ outside the mirror's box, the failure gives the frame number and how many pixels differ, but not where they are. Someone must then open both saved frames and hunt for the spot, which is slow when a few pixels of a small picture are wrong. The failure should also say which part of the picture the stray differences cover, and where the mirror's box lies, in the same pixels. The two frames should also be required to match in width and height, not merely in pixel count, before they are compared.

The test walks each pair of saved frames, compares `a.pixels[i]` with `b.pixels[i]`, and adds each mismatch to `inMirror` or `outside`, depending on `kMirror.holds(x, y)`. The position of a mismatch is known at that moment, but only the two counters survive the loop. When `EXPECT_EQ(outside, 0u)` fails, it prints the count, the frame number and "differs outside the mirror", and nothing about the place.

The place matters because it separates the likely causes. Mismatches hugging the edge of the box suggest that the mirror is drawn slightly larger than the box allows for. Mismatches far down the picture suggest that the mirror's pass leaves some state behind that changes the main view, or that the two races have drifted apart. A count alone cannot tell these apart, since a thin strip along the mirror and a small patch on the road can have the same number of pixels.

I want the smallest rectangle around the stray pixels, kept beside the two counts. Listing every coordinate would be unreadable if the whole view shifts, and reporting only the first mismatch would hide how far the damage reaches. Writing a third picture with the differences marked would need a frame writer here, which is far more than the question "where?" deserves. A rectangle stays four numbers however many pixels are wrong, and it compares directly with the mirror's own box, so the message prints that box too.

Suppose the two frames differ at (10, 200) and (30, 210), and both places lie outside the box. Today `outside` ends at 2, and the message says that the frame differs outside the mirror, with no coordinates. With the rectangle, the count is still 2, and the message adds that the differences run from (10, 200) to (30, 210) in saved pixels. If a single pixel at (10, 200) differs, both corners are (10, 200), which is correct because the corners are inclusive. The box is printed the same way, so its far corner is `x + width - 1` and `y + height - 1`, matching the strict upper bounds in `FrameRect::holds`.

The rectangle starts inside out, with `left` and `top` at `UINT32_MAX` and `right` and `bottom` at 0, so the first stray pixel sets all four values through `std::min` and `std::max`. If nothing differs outside the box, those starting values remain, but they are never shown: googletest only builds the streamed text when the expectation fails, and it fails only when `outside` is above zero. Mismatches inside the box are counted and skipped before the rectangle is touched, so the legitimate mirror picture cannot stretch it.

Comparing through `SavedFrame::at` is clearer than computing an index by hand, but it makes each frame use its own width. The present check that both `pixels` vectors have the same size is not enough for that. A 320 by 240 frame and a 480 by 160 frame both hold 76800 pixels, yet reading (319, 239) from the second would run past its end. I therefore assert that `b.width` and `b.height` equal those of `a` before comparing, and I keep the pixel count check. Without these assertions, two pictures of different shapes would be compared at places that do not correspond, so the requirement is sound in its own right.

The judgement on the mirror itself stays as it is. Frames from `CHASE_FRAME` on must still differ in more than half of the box's area, and `framesWithMirror` is still counted from the same number, which now comes from the comparison's result. The stray count must still be exactly zero, so a program that passes today should pass afterwards, given that both runs save frames of the same dimensions.

What the test pins down is therefore the same promise with a better account of a breach. The rectangle's text appears only on failure, so a passing run does not exercise it. The way to check it by hand is to shrink `kMirror` temporarily and confirm that the reported corners fall just beyond the reduced box.

@@ -4,12 +4,15 @@
 // the mirror on and off, the computer at the player's keys, and saves every
 // frame at half size ("-scaleframes 2"). The two runs' frames differ only in
 // the mirror's box at the top of the screen, where the mirror run shows the
-// road ahead. The frames stay under the build folder (front_mirror_run/on, off).
+// road ahead; a difference elsewhere is reported with the part of the picture
+// it covers. The frames stay under the build folder (front_mirror_run/on, off).
 #include "support/frame_checks.h"
 #include "support/game_run_fixture.h"
 #include "support/kept_folder.h"
 
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <gtest/gtest.h>
 
@@ -32,6 +35,34 @@
     char name[32];
     std::snprintf(name, sizeof name, "f%04u.tga", number);
     return folder / name;
+}
+
+// The pixels in which two frames of one size differ: how many in the
+// mirror's box and how many outside it, and the corners (both included) of
+// the smallest rectangle around those outside.
+struct FrameDifference {
+    unsigned inMirror = 0, outside = 0;
+    uint32_t left = UINT32_MAX, top = UINT32_MAX, right = 0, bottom = 0;
+};
+
+FrameDifference compareFrames(const SavedFrame& a, const SavedFrame& b)
+{
+    FrameDifference d;
+    for (uint32_t y = 0; y < a.height; ++y)
+        for (uint32_t x = 0; x < a.width; ++x) {
+            if (a.at(x, y) == b.at(x, y))
+                continue;
+            if (kMirror.holds(x, y)) {
+                ++d.inMirror;
+                continue;
+            }
+            ++d.outside;
+            d.left = std::min(d.left, x);
+            d.top = std::min(d.top, y);
+            d.right = std::max(d.right, x);
+            d.bottom = std::max(d.bottom, y);
+        }
+    return d;
 }
 
 class FrontMirrorRun : public GameFolderTest {
@@ -80,19 +111,18 @@
         // The 640 x 480 screen of 16 bits, every other pixel of it.
         ASSERT_EQ(a.width, 640u / SCALE) << n;
         ASSERT_EQ(a.height, 480u / SCALE) << n;
+        ASSERT_EQ(b.width, a.width) << n;
+        ASSERT_EQ(b.height, a.height) << n;
         ASSERT_EQ(a.pixels.size(), b.pixels.size());
-        unsigned inMirror = 0, outside = 0;
-        for (uint32_t y = 0; y < a.height; ++y)
-            for (uint32_t x = 0; x < a.width; ++x) {
-                const size_t i = size_t(y) * a.width + x;
-                if (a.pixels[i] != b.pixels[i])
-                    ++(kMirror.holds(x, y) ? inMirror : outside);
-            }
-        EXPECT_EQ(outside, 0u) << "frame " << n << " differs outside the mirror";
+        const FrameDifference d = compareFrames(a, b);
+        EXPECT_EQ(d.outside, 0u) << "frame " << n << " differs outside the mirror, in saved pixels from ("
+                                 << d.left << ", " << d.top << ") to (" << d.right << ", " << d.bottom
+                                 << "); the mirror's box is from (" << kMirror.x << ", " << kMirror.y << ") to ("
+                                 << kMirror.x + kMirror.width - 1 << ", " << kMirror.y + kMirror.height - 1 << ")";
         // The chase view has its mirror: most of the box is the view ahead.
         if (n >= CHASE_FRAME) {
-            EXPECT_GT(inMirror, kMirror.width * kMirror.height / 2) << "frame " << n;
-            framesWithMirror += inMirror > 0 ? 1 : 0;
+            EXPECT_GT(d.inMirror, kMirror.width * kMirror.height / 2) << "frame " << n;
+            framesWithMirror += d.inMirror > 0 ? 1 : 0;
         }
     }
     EXPECT_EQ(framesWithMirror, LAST_FRAME + 1 - CHASE_FRAME);
